The XML document test in the file-size-limit suite claims that a failed source page still leaves its source in the document. It accepts a document that holds just the last comment line of dbo.Big, so losing the other lines would go unnoticed. The test should fail when any of those comment lines is missing or out of order, and should confirm that the log names dbo.Big's source page as the one that failed. The suite should also show that, without a limit, the page really is written larger than the limit and the document holds the same comment lines. A cut-short or too small input file should be reported as such.

The weak point is the branch of the XML test where the new document is expected to be written. It searches the document for "dbo.Big does, 1999" and for "dbo.Small", and nothing else. The input loop writes 2000 numbered comment lines, 0 to 1999, so the first search only proves that the last of them arrived. The promise being tested is that the source survives a page that cannot be written, and one line out of 2000 is a poor witness for that.

Suppose the document held only the tail of the comment, starting at line 1990. The present search finds 1999 and the check passes, although 1990 lines are gone. With a check that walks the comment from line 0, the search for line 0 finds nothing, the result is 0 instead of 2000, and the test fails with the number of the first lost line. That number is also more useful to whoever reads the failure than a bare "not found".

A subtler case is a single lost line, say number 7. A plain search for "does, 7" would be satisfied by line 70, so the walk could miss the gap or blame a later line. I therefore accept a match only when the character after it is not a digit. Lines 70 to 79 and 700 to 799 are then skipped, the search for line 7 runs to the end of the text, and the function returns 7. Under the present lines the same document passes, because 1999 is still there.

Each search starts where the previous match ended, so the order of the lines is checked too. Starting from the previous match also keeps the walk cheap on a document that is intact. If the document repeats part of the comment somewhere else, the walk still succeeds as long as the lines can be found in order, so I do not tie the test to how many times the source appears.

I considered comparing the document with the complete text of big.sql. That would bind the test to how the XML writer represents carriage returns, and probably to other layout decisions that this test is not about. The comment lines contain no characters that XML has to escape, and the existing search already relies on their words and spaces coming through unchanged. I leave the leading dashes and the line ends out of the comparison for the same reason. The text of a line now comes from one function, used both for writing the input and for checking the document, so the two cannot drift apart. The bytes of big.sql stay the same.

The XML test also expects "1 pages could not be written." without checking which page that was. If a different page failed, the count would still be 1 and the test would prove nothing about dbo.Big. I want the log to contain "/1_1.html_src.html] could not be written" in both cases of the table. I leave the reason after it out, because a folder standing in the page's place fails for a different reason than the limit does. I expect the blocked case to be logged in the same form as the limit case, since the message is probably built in one place for any page.

The input carries an assumption that nothing verifies: that it is big enough to exceed the limit. Each comment line has 41 fixed characters, its number and two line-end bytes, so the 2000 lines come to 92890 bytes, against a limit of 65536. That holds today, but someone who raises kFileSize or shortens the comment would get puzzling failures further down. Closing the stream, checking its state and comparing the file's size with kFileSize puts the failure where the mistake is. It also catches an input file that was cut short on a full temporary disk.

Finally, the suite needs a control run. The same input with RLIM_INFINITY and nothing in the page's place should produce a source page larger than kFileSize, which is what makes the limited run meaningful. Its document should hold the same comment lines as the document of the blocked run. This belongs in a test of its own rather than in the table, since every case in the table expects exit status 2 and one failed page.

In that control run I assert that the program exits normally, but not which status it returns. The size of the page and the content of the document already show what matters here. If the program failed to start, the page would read as empty and the size check would fail, with the program's output attached to the message.

RunLimited already takes the limit as a parameter and WriteCorpusProject already accepts the XML setting, so no helper outside this code has to change. The search for the last line disappears as a separate check because the walk includes line 1999. The search for dbo.Small stays as it is. The only new header is cstddef, for std::size_t.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +23,39 @@
 
 constexpr rlim_t kFileSize = rlim_t{64} << 10;
 
+// How many lines of notes the comment of dbo.Big has.
+constexpr int kNotes = 2000;
+
 using console::testing::ReadAll;
+
+std::string Note(int line) { return "a line of notes on what dbo.Big does, " + std::to_string(line); }
+
+// The number of the first note that the text does not hold after the notes
+// before it; kNotes when it holds them all, in their order.
+int FirstNoteMissing(const std::string& text) {
+  const auto digitAt = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  std::size_t from = 0;
+  for (int line = 0; line < kNotes; ++line) {
+    const std::string note = Note(line);
+    std::size_t at = text.find(note, from);
+    // Note 7 is not found in note 70.
+    while (at != std::string::npos && digitAt(at + note.size())) at = text.find(note, at + note.size());
+    if (at == std::string::npos) return line;
+    from = at + note.size();
+  }
+  return kNotes;
+}
 
 // big.sql: dbo.Big, whose long comment makes its source page larger than
 // the limit, then dbo.Small.
 void WriteBigAndSmall(const fs::path& source) {
   std::ofstream sql(source / "big.sql", std::ios::binary);
   sql << "CREATE PROCEDURE dbo.Big AS\r\n";
-  for (int line = 0; line < 2000; ++line) sql << "-- a line of notes on what dbo.Big does, " << line << "\r\n";
+  for (int line = 0; line < kNotes; ++line) sql << "-- " << Note(line) << "\r\n";
   sql << "SELECT 1 AS one\r\nGO\r\nCREATE PROCEDURE dbo.Small AS SELECT 2 AS two\r\nGO\r\n";
+  sql.close();
+  EXPECT_TRUE(sql.good()) << "big.sql was not written whole";
+  EXPECT_GT(fs::file_size(source / "big.sql"), kFileSize) << "big.sql does not pass the limit";
 }
 
 TEST(ConsoleFileSizeLimitTest, APageOverTheLimitFailsTheRunWithItsReason) {
@@ -87,16 +112,39 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 2) << ReadAll(said);
     EXPECT_NE(ReadAll(said).find("1 pages could not be written."), std::string::npos) << ReadAll(said);
+    // The one page that failed is the source page of dbo.Big.
+    EXPECT_NE(ReadAll(log).find("/1_1.html_src.html] could not be written"), std::string::npos) << ReadAll(log);
     const std::string document = ReadAll(output / "Corpus.chm.xml");
     if (c.earlierStays) {
       EXPECT_EQ(document, "an earlier run's document");
       EXPECT_NE(ReadAll(said).find("The output step CompileXMLOutput failed: The file ["), std::string::npos)
           << ReadAll(said);
     } else {
-      EXPECT_NE(document.find("dbo.Big does, 1999"), std::string::npos) << document.substr(0, 4096);
+      EXPECT_EQ(FirstNoteMissing(document), kNotes) << document.substr(0, 4096);
       EXPECT_NE(document.find("dbo.Small"), std::string::npos);
     }
   }
 }
 
+// Without a limit the same source page is written, and is larger than the
+// limit of the tests above; the document holds the same source as when the
+// page fails.
+TEST(ConsoleFileSizeLimitTest, WithoutALimitThePageIsWrittenAndTheDocumentShowsItsSource) {
+  ScratchFolder scratch("file-size-limit-none");
+  const fs::path source = scratch.Path() / "source";
+  const fs::path output = scratch.Path() / "output";
+  fs::create_directories(source);
+  fs::create_directories(output);
+  WriteBigAndSmall(source);
+  const fs::path project =
+      console::testing::WriteCorpusProject(scratch.Path(), source, "big.sql", "0", output, {{"XML", "1"}});
+  const fs::path log = scratch.Path() / "run.log";
+  const fs::path said = scratch.Path() / "said.txt";
+  const int status = console::testing::RunLimited(RLIMIT_FSIZE, RLIM_INFINITY, project, output, log, said);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_GT(ReadAll(output / "1_1.html_src.html").size(), kFileSize) << ReadAll(said);
+  const std::string document = ReadAll(output / "Corpus.chm.xml");
+  EXPECT_EQ(FirstNoteMissing(document), kNotes) << document.substr(0, 4096);
+}
+
 }  // namespace
